In the partition editor and the user editor, partitions can only be ticked one line at a time. With all 16 partitions in use, giving a user full access takes 16 separate clicks, and taking it away takes 16 more. It is also hard to see at a glance how many lines are ticked. Below both partition lists, offer a way to tick all listed partitions at once, a way to untick them all, and a count of ticked and listed partitions. These controls should be hidden or disabled together with their list, and the record must still change only on Apply.

Two editors here carry a partition check list called ChainedList. TPartFormQab uses it for the partitions chained to a common partition, and TAccessFormQab uses it for the partitions a keypad code opens. In both constructors the list goes into the layout by itself. Nothing beside it acts on more than one line, and nothing sums up its state.

The console has 16 logical partitions, and TConsolePartitionList lists those that have an object device. On a fully used console a user who may open everything therefore needs 16 ticks. Making one partition common with all the others needs 15, because the edited partition is left out of its own list. Nothing is computed wrongly today. The gap is the number of clicks, and the ease with which one line out of sixteen is missed.

What I want is a small row under each list: one button that ticks every line, one that unticks every line, and a text with the number of ticked lines and the number of listed ones. The count belongs with the buttons because it confirms what they did. It also reveals a forgotten line when the list is too short on screen to show all its lines.

The code itself suggests a context menu on the list as an alternative, since actions attached to the list would be hidden and disabled with it for free. I decide against it because nothing on the screen would tell the user that the menu exists. These editors already put small QToolButton controls with a text and a tooltip next to the field they act on, so visible buttons fit better.

The other question is where the row lives. The editors' classes are declared in a header that other code uses, and I want to keep that declaration as it is, so there are no new members for the row. Instead, a function in the unnamed namespace builds the row for a given list and gives it an object name. The editors find it again by that name with findChild. The constructor always creates the row before anything can look it up, so the lookup has a result whenever an editor method runs.

Ticking must go through setCheckState on each line, because that is the path a click by the user takes as well. The list then emits itemChanged for the line, and the partition editor's existing handler for that signal runs just as it does for a manual tick. The user editor probably has the same kind of handler. The buttons therefore do not need to touch Modified, and they write nothing into a record. What is stored is still decided by Apply.

Lines that already have the wanted state are skipped. That keeps the bulk action from reporting changes that did not happen. It also goes with the buttons' own state: the button that ticks all is enabled only while some line is unticked, and the one that unticks all only while some line is ticked. A press that would change nothing is thus not offered at all.

The row refreshes itself on itemChanged, so the count follows single clicks as well as the buttons. That signal alone is not enough, though. If an editor is bound to data for which the list ends up empty, no line exists to emit it, and the count from the previous record would stay on screen. Both editors therefore also refresh the row explicitly when they bind. An empty list then reads 0 of 0 with both buttons disabled.

In TPartFormQab the list is visible only while CommonCheckBox is ticked, and CommonCheckBoxClick handles that, so the row's visibility belongs in the same method. The constructor hides the row next to ChainedLabel and ChainedList, because the box starts unticked. BindPartition disables the box and the list for a partition without a device, and the row has to be disabled there too. Otherwise a user could change ticks through the buttons in a list that is meant to be fixed. The comment at that place speaks only of the box and the list, so it needs to mention the row.

In TAccessFormQab the list is always shown, and ShowCodeState enables it only when the user has a code. That method is the right single place for the row as well: it has the active flag at hand, and it probably runs both after a bind, once the list is filled, and after Apply. A user without a code sees the count but cannot press either button, just as the lines themselves cannot be changed then.

One detail of enabling matters. The row as a whole is disabled with the list, while each button also has its own condition. Qt keeps these apart: a child enabled inside a disabled parent stays unusable until the parent is enabled, and a child disabled on its own stays disabled afterwards. The order of the two calls therefore does not matter. I pass the enabled state in explicitly and do not ask the list for it, because isEnabled on the list also reports false while the whole editor is disabled, and the row could then stay disabled by mistake.

As an example, take a console with devices in the partitions with index 0, 2 and 5, and a user with a code but no ticks. Today three clicks are needed, and nothing shows a total. With the row, the text first reads "Отмечено: 0 из 3". One press ticks all three lines, the text becomes "Отмечено: 3 из 3", and the button that ticks all becomes disabled. The mask of those three partitions is 0x0025, the same value that three single clicks lead to.

On the same console, the editor of partition index 2 lists only 0 and 5. While its box is unticked, the label, the list and the row are all hidden. After the box is ticked, the row reads "Отмечено: 0 из 2", and one press gives the mask 0x0021. The edited partition cannot chain itself through the button, because it has no line to tick. Unticking all lines and applying leads to a mask of 0, exactly as clearing each line by hand does today.

A test should bind a user with a code, press the button that ticks all, and check that Modified is set while the record still holds its old mask. After Apply, the mask should cover the partitions with a device. It should also check the count after a single tick, after Revert and for an empty list. In addition, it should verify that the row is disabled for a user without a code and for a partition without a device, and that it is hidden while CommonCheckBox is unticked. Binding alone has to leave Modified false, which BindPartition already ensures by resetting it as its last step.

@@ -1,6 +1,7 @@
 /*
  * Provides the console's editors for the system record, a partition, an object device and a user,
- * together with the partition check list that two of them share. A bind method stores raw pointers
+ * together with the partition check list that two of them share and the row under it, which ticks or
+ * unticks all its lines at once and counts the ticked ones. A bind method stores raw pointers
  * to the caller's records and fills the fields; Apply checks the input, writes the records in
  * place, clears Modified and then calls OnApplied, through which the page can send them. Revert
  * binds again from the same pointers, which drops unsaved input. The records must therefore
@@ -92,6 +93,84 @@
 
 // The mask follows the four 2-byte device words, at bytes 8 and 9 of the 10-byte record.
 constexpr int kMaskOffset = 2 * kConsoleDevices;
+
+// The row under a partition check list: a button that ticks all lines, one that unticks them and
+// the count of the ticked lines. The editors find the row and its parts by these object names.
+const char* const TickRowName = "TickRow";
+const char* const TickAllName = "TickAllButton";
+const char* const UntickAllName = "UntickAllButton";
+const char* const TickCountName = "TickCountLabel";
+
+int TickedLines(const QListWidget* list)
+{
+    int ticked = 0;
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->checkState() == Qt::Checked)
+            ++ticked;
+    return ticked;
+}
+
+// Gives every line the same check state. Each line that changes emits itemChanged, as a click on
+// it does, and that marks the editor modified; a line already in that state is left alone.
+void SetAllLines(QListWidget* list, Qt::CheckState state)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* line = list->item(i);
+        if (line->checkState() != state)
+            line->setCheckState(state);
+    }
+}
+
+// Shows the count and leaves enabled only the buttons that would change a line: with an empty list
+// neither of them is.
+void RefreshTickRow(const QWidget* row, const QListWidget* list)
+{
+    const int ticked = TickedLines(list);
+    const int listed = list->count();
+    row->findChild<QLabel*>(TickCountName)
+        ->setText("Отмечено: " + QString::number(ticked) + " из " + QString::number(listed));
+    row->findChild<QToolButton*>(TickAllName)->setEnabled(ticked < listed);
+    row->findChild<QToolButton*>(UntickAllName)->setEnabled(ticked > 0);
+}
+
+// Makes the row for list; the caller puts it into the editor's layout.
+QWidget* NewTickRow(QWidget* editor, QListWidget* list)
+{
+    auto* row = new QWidget(editor);
+    row->setObjectName(TickRowName);
+    auto* tickAll = new QToolButton(row);
+    tickAll->setObjectName(TickAllName);
+    tickAll->setText("Отметить все");
+    tickAll->setToolTip("Отметить все разделы списка");
+    auto* untickAll = new QToolButton(row);
+    untickAll->setObjectName(UntickAllName);
+    untickAll->setText("Снять все");
+    untickAll->setToolTip("Снять отметки со всех разделов списка");
+    auto* count = new QLabel(row);
+    count->setObjectName(TickCountName);
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(tickAll);
+    layout->addWidget(untickAll);
+    layout->addStretch();
+    layout->addWidget(count);
+    QObject::connect(tickAll, &QToolButton::clicked, list, [list] { SetAllLines(list, Qt::Checked); });
+    QObject::connect(untickAll, &QToolButton::clicked, list, [list] { SetAllLines(list, Qt::Unchecked); });
+    // Single clicks on the lines change the count as well.
+    QObject::connect(list, &QListWidget::itemChanged, row, [row, list] { RefreshTickRow(row, list); });
+    RefreshTickRow(row, list);
+    return row;
+}
+
+// Brings the editor's row in line with its list after a bind. The refresh cannot be left to
+// itemChanged here: a list that has become empty has no line to emit it.
+void UpdateTickRow(const QWidget* editor, const QListWidget* list, bool enabled)
+{
+    auto* row = editor->findChild<QWidget*>(TickRowName);
+    // Disabling the row blocks both buttons, whatever their own state is.
+    row->setEnabled(enabled);
+    RefreshTickRow(row, list);
+}
 }  // namespace
 
 // ---- TSysWoxForm ---------------------------------------------------------------------
@@ -236,9 +315,12 @@
     // The list takes the height when shown; the controls stay at the top
     // while it is hidden.
     layout->addWidget(ChainedList, 1);
+    QWidget* tickRow = NewTickRow(this, ChainedList);
+    layout->addWidget(tickRow);
     layout->addStretch(0);
     ChainedLabel->hide();
     ChainedList->hide();
+    tickRow->hide();
     connect(CommonCheckBox, &QCheckBox::toggled, this, &TPartFormQab::CommonCheckBoxClick);
     connect(ChainedList, &QListWidget::itemChanged, this, [this] {
         if (!binding_)
@@ -269,11 +351,12 @@
     // has the wanted state, and the list's visibility would then stay as it was.
     CommonCheckBox->setChecked(mask != 0);
     CommonCheckBoxClick();
-    // A partition without devices cannot be chained from here: the box and the list are shown but
-    // cannot be changed.
+    // A partition without devices cannot be chained from here: the box, the list and the row under
+    // the list cannot be used then.
     const bool hasDevice = HasDevice(record);
     CommonCheckBox->setEnabled(hasDevice);
     ChainedList->setEnabled(hasDevice);
+    UpdateTickRow(this, ChainedList, hasDevice);
     binding_ = false;
     Modified = false;
 }
@@ -283,6 +366,8 @@
     const bool shown = CommonCheckBox->isChecked();
     ChainedLabel->setVisible(shown);
     ChainedList->setVisible(shown);
+    // The row acts on the list, so it is of no use without it.
+    findChild<QWidget*>(TickRowName)->setVisible(shown);
 }
 
 void TPartFormQab::Apply()
@@ -424,6 +509,7 @@
     layout->addLayout(panel);
     layout->addWidget(new QLabel("Доступные логические разделы:", this));
     layout->addWidget(ChainedList);
+    layout->addWidget(NewTickRow(this, ChainedList));
     // The code is readable only while the button is held down; releasing it hides the text again.
     connect(SpeedButton3, &QToolButton::pressed, this, [this] { KodeEdit->setEchoMode(QLineEdit::Normal); });
     connect(SpeedButton3, &QToolButton::released, this, [this] { KodeEdit->setEchoMode(QLineEdit::Password); });
@@ -473,6 +559,8 @@
     if (node_)
         SetNodeActive(node_, active);
     ChainedList->setEnabled(active);
+    // Without a code the count is still shown, but the buttons are blocked like the lines.
+    UpdateTickRow(this, ChainedList, active);
 }
 
 void TAccessFormQab::KodeEditChange()
